The npm command tests try each command with one tool, and the refusal tests use a few hand-picked ids. A catalogue entry whose package name never reaches npm correctly could therefore go unnoticed. Please check installation, upgrade and removal for each catalogue tool that has a package, leaving out the operations that the catalogue refuses. Check also that the ids it lists as refused for installation or removal are turned away without starting npm. Where an environment variable can replace a package name, upgrade and removal should both be shown to follow it, and to ignore it when it is empty.

The shared command table is built with one row per command, as the comment above `Command` says. That suits checks on message wording, because the wording belongs to the command. It suits package names less well, because those belong to the tool. A row exercises at most one tool id, so a catalogue entry that no row mentions can have a wrong package without any row failing.

The catalogue already declares what I need to walk. `package_tool_ids()` gives the ids that have a package, `npm_package_for_tool` gives the package for an id, and `install_refused_tool_ids()` and `removal_refused_tool_ids()` give the exceptions. A test that reads those lists picks up a new tool as soon as its row exists, without anyone having to remember this file.

I considered adding a row per tool to the existing table. That would repeat the success message and failure prefix for each tool, and the table would become a second copy of the catalogue that has to be kept in step by hand. The failure checks would also run many more times without learning anything new. A separate test, `CataloguePackagesReachNpm`, keeps the two questions apart: the table covers what a command says, and the walk covers which package npm receives.

The walk does take its expected package from the same catalogue that the commands probably consult. It therefore cannot notice that a name in the catalogue is itself misspelled. What it does pin down is the path from the id to the argv: the right verb, `-g`, the unchanged name for installation and removal, and the `@latest` suffix for upgrade. Literal package names are better left to a few fixed examples than repeated for the whole catalogue.

The fake npm needs a small extension first. Its `calls()` returns the whole log, and nothing in the class clears that log. Suppose one fake serves an installation of `left-pad` and then an upgrade of it. After the first command the log is `install`, `-g`, `left-pad`, `--`. After the second, `calls()` returns eight lines, namely those four followed by `install`, `-g`, `left-pad@latest`, `--`, so comparing it with the four lines of the upgrade fails although the upgrade is right.

With `take_calls()`, the first read returns the four installation lines and deletes the log, and the second read returns only the four upgrade lines. Building a new fake for each command would also work, but it would write the script and its folders up to three times per tool. Reading and clearing in one step also keeps the proof that npm runs exactly once, since a second run in the same command would still add lines to what is compared.

Deleting the log changes what `ran()` means. Its comment says that a missing log means npm was never started, which stops being true once `take_calls()` has removed the file. I extend the comment to say that the log may also be missing because nothing has run since the last `take_calls()`. The function itself needs no change, and a test that never calls `take_calls()` gets the same answer from it as before.

The success check goes into a helper, `expect_run`, because it is needed for three operations in one test and four calls in another. It compares the message if the command succeeds, and reports the error text if it does not. In both cases it then takes the log and compares it with the expected argv. It uses `ADD_FAILURE` and not a fatal assertion, so the log is cleared even after a failure and the next command is judged on its own run. The `request` text, such as the operation followed by the id, appears in each failure, because a line number inside a shared helper does not identify the tool.

In the walk, installation is skipped for an id that is in `install_refused_tool_ids()`, and removal is skipped for one in `removal_refused_tool_ids()`. Upgrade has no such condition. The catalogue describes a built-in tool as refused for installation but still upgraded and removed through npm, so having a package does not imply that installation is allowed. The small function `lists` keeps those two conditions readable.

The skipped operations need a check of their own, otherwise the walk would simply look away from them. The refusal test currently ends with one `EXPECT_FALSE(npm.ran())` after its requests. I keep that line and follow it with a loop over each refusal list. The installation loop passes `some-pkg`, which is an acceptable name, so that a rejected package name cannot be the cause. After each request the loop takes the log and expects it to be empty, so a stray npm run is reported with its own id and does not carry over to the next one.

For these loops I check only that the result is a refusal, not its text. The wording differs between tools, and the lists do not contain it. Deriving a message from the id would mean writing the production logic again inside the test. The exact texts belong in checks with fixed ids.

The replaceable package name is the other part that depends on a tool's row. Each row has an `npm_package_var`, and the catalogue says that the variable counts only when it is set and not empty. `PackageVariableAppliesToUpgradeAndRemoval` goes through `tool_rows()` and takes those with a variable. With the variable set to `@other/pkg`, upgrade has to log `install`, `-g`, `@other/pkg@latest`, `--`, and removal has to log `uninstall`, `-g`, `@other/pkg`, `--`. If removal ignored the variable, the package that upgrade has just put there would stay on the machine.

The same test then sets the variable to an empty string. It reads the standard package before any variable is set and expects both commands to return to that name. A lookup that tested only whether the variable exists would ask npm for `@latest` with no name before it, and this case would catch that. Using the row's own variable name also means that a second tool with such a variable is covered without further work.

All of these loops share one risk, which is that an empty list passes without checking anything. I therefore assert that the package list and both refusal lists are not empty, and the variable test counts the rows it has checked and expects at least one. Two standard headers come in as well: `<algorithm>` for `std::find`, and `<functional>` because the `run` member of `Command` is a `std::function` and should not depend on another header bringing it in. The expectations rest on the catalogue's declared rules, so I expect the commands to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Checks how the four npm commands build their arguments and turn npm's result into a message. A
  * table of commands lets the same success, failure and missing-npm checks run over all four, with
  * a fake npm that logs its arguments and prints chosen text. Later tests cover requests that are
- * refused before npm starts, and how a tool id leads to a package name.
+ * refused before npm starts, and how a tool id leads to a package name, for the tools picked here
+ * and for the lists that the catalogue keeps.
  */
 #include "tools/npm_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tool_catalogue/tool_catalogue.h"
 #include "tools/tool_fixture.h"
@@ -43,14 +47,21 @@
     te.env.set("PATH", te.bin.string() + ":/usr/bin:/bin");
   }
   std::vector<std::string> calls() const { return read_lines(log); }
+  // Returns the log and deletes it, so one fake can serve several commands in turn and each is
+  // compared with its own run alone.
+  std::vector<std::string> take_calls() {
+    auto lines = calls();
+    std::filesystem::remove(log);
+    return lines;
+  }
   // Even a run without arguments writes the closing "--", so a missing log means npm was never
-  // started.
+  // started, or not since the last take_calls().
   bool ran() const { return std::filesystem::exists(log); }
 };
 
 // One row per command. argv is the expected log and includes the closing "--", failed is the
 // prefix put before npm's stderr, and trims tells whether that stderr is stripped of outer
-// whitespace.
+// whitespace. A row covers one tool id at most; CataloguePackagesReachNpm walks the catalogue.
 struct Command {
   const char* name;
   std::function<Result<std::string>(const Env&)> run;
@@ -92,6 +103,22 @@
   return all;
 }
 
+// Checks that a command succeeded with the message `done` and started npm once with `argv` (closing
+// "--" included), and clears the log for the next command. `request` names the command in failures.
+void expect_run(FakeNpm& npm, const std::string& request, Result<std::string> r,
+                const std::string& done, const std::vector<std::string>& argv) {
+  if (r.ok()) {
+    EXPECT_EQ(*r, done) << request;
+  } else {
+    ADD_FAILURE() << request << ": " << r.error();
+  }
+  EXPECT_EQ(npm.take_calls(), argv) << request;
+}
+
+bool lists(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(NpmOps, SuccessDropsWarningsAndStdout) {
   for (const auto& c : commands()) {
     // A new fake for each command keeps the logs apart.
@@ -120,6 +147,28 @@
     auto r = c.run(npm.te.env);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.failed) << c.name;
+  }
+}
+
+TEST(NpmOps, CataloguePackagesReachNpm) {
+  FakeNpm npm("", "", 0);
+  const Env& env = npm.te.env;
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(package_tool_ids().empty());
+  for (const auto& id : package_tool_ids()) {
+    const auto package = npm_package_for_tool(id, env);
+    ASSERT_TRUE(package.has_value()) << id;
+    // A tool can have a package and still be refused for installation; upgrade has no such list.
+    if (!lists(install_refused_tool_ids(), id)) {
+      expect_run(npm, "install " + id, install_npm_tool(id, *package, env), "安装完成",
+                 {"install", "-g", *package, "--"});
+    }
+    expect_run(npm, "upgrade " + id, upgrade_npm_tool(id, env), "升级完成",
+               {"install", "-g", *package + "@latest", "--"});
+    if (!lists(removal_refused_tool_ids(), id)) {
+      expect_run(npm, "uninstall " + id, uninstall_npm_tool(id, env), "卸载完成",
+                 {"uninstall", "-g", *package, "--"});
+    }
   }
 }
 
@@ -171,6 +220,18 @@
     EXPECT_EQ(install_npm_tool("codex", bad, env).error(), "无效的包名: " + bad);
   }
   EXPECT_FALSE(npm.ran());
+  // The ids that the catalogue lists as refused, with an acceptable package name. The log is taken
+  // after each request, so a stray run is reported under its own id.
+  ASSERT_FALSE(install_refused_tool_ids().empty());
+  for (const auto& id : install_refused_tool_ids()) {
+    EXPECT_FALSE(install_npm_tool(id, "some-pkg", env).ok()) << id;
+    EXPECT_TRUE(npm.take_calls().empty()) << id;
+  }
+  ASSERT_FALSE(removal_refused_tool_ids().empty());
+  for (const auto& id : removal_refused_tool_ids()) {
+    EXPECT_FALSE(uninstall_npm_tool(id, env).ok()) << id;
+    EXPECT_TRUE(npm.take_calls().empty()) << id;
+  }
 }
 
 TEST(NpmOps, ToolIdIsNotLookedUpForInstallAndDeepSeekUsesItsPackage) {
@@ -192,5 +253,32 @@
   }
 }
 
+TEST(NpmOps, PackageVariableAppliesToUpgradeAndRemoval) {
+  int checked = 0;
+  for (const auto& row : tool_rows()) {
+    if (row.npm_package_var.empty()) continue;
+    ++checked;
+    FakeNpm npm("", "", 0);
+    MapEnv& env = npm.te.env;
+    // Read before the variable is set, so this is the tool's standard package.
+    const auto standard = npm_package_for_tool(row.id, env);
+    ASSERT_TRUE(standard.has_value()) << row.id;
+    // Removal has to follow the variable too, or it would miss the package that upgrade installs.
+    env.set(row.npm_package_var, "@other/pkg");
+    expect_run(npm, "upgrade " + row.id, upgrade_npm_tool(row.id, env), "升级完成",
+               {"install", "-g", "@other/pkg@latest", "--"});
+    expect_run(npm, "uninstall " + row.id, uninstall_npm_tool(row.id, env), "卸载完成",
+               {"uninstall", "-g", "@other/pkg", "--"});
+    // A variable that is set but empty counts as unset.
+    env.set(row.npm_package_var, "");
+    expect_run(npm, "upgrade " + row.id, upgrade_npm_tool(row.id, env), "升级完成",
+               {"install", "-g", *standard + "@latest", "--"});
+    expect_run(npm, "uninstall " + row.id, uninstall_npm_tool(row.id, env), "卸载完成",
+               {"uninstall", "-g", *standard, "--"});
+  }
+  // Without such a row the loop has checked nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
